Drawing turned or italic text from a metafile does far more work than its strokes need. Every device pixel under the upright box around a glyph's whole cell is sampled nine times. At 45 degrees most of that box lies outside the strokes, and a turned space is sampled in full although it paints nothing. Glyph drawing should sample only pixels near the glyph's ink, and glyphs without strokes should cost no sampling. The painted pixels must stay the same, and so must the amount each glyph charges to the work budget, so that the same files are accepted.

`DrawGlyph` turns the four corners of the glyph cell into device coordinates, takes the upright box around them and clamps it to the canvas. That box is then the range of both pixel loops. For level upright text it fits well, because the cell is itself an upright rectangle. For turned text it fits badly, because the bounding box of a turned rectangle has large empty corners, and the cell is already larger than the strokes inside it.

A concrete case shows the size of the waste. Suppose `vs` and `hs` are both 1, `offset` is 0, there is no slant, the pen is at (100, 100) and the escapement is 45 degrees. The corners span 0 to 11 across, because of the `kCellWidth + 1`, and -16 to 4 down from the baseline. The present box then runs from column 88 up to 112 and from row 80 up to 104, both ends exclusive. That is 576 pixels, or 5184 samples, whatever the glyph looks like.

The space is the extreme case. The player calls `DrawGlyph` for the characters of a string one after another, so spaces arrive here like any letter. In the general loop, each of those 5184 samples is worked out before the function finds that nothing is inked. The level path has an early way out, since `if (!any) continue;` skips a device row whose samples meet no stroke, but the turned path has nothing like it.

The cause is that the loops know only the cell and never ask where the strokes are. The grid has 10 columns and 20 rows, so finding the occupied rows and columns is cheap. ORing the 20 row words together gives a mask of used columns, and the first and last non-zero rows give the vertical range. `FindInk` does this for each glyph drawn, at a cost of 20 row reads and 10 bit tests, which is small beside the sampling it saves.

Bold needs care. `GlyphBit` answers for the plain grid, while bold repeats each stroke one column to the right, which is why the present cell box is one column wider than the grid. `FindInk` therefore takes `bold` and moves the right edge by one column when there is any ink. Without that, the last column of a bold letter could be cut off. The ink box of a bold glyph still ends at column 11 at most, so it never reaches beyond the cell box used today.

With the ink known, I run the same corner calculation twice, once for the whole cell and once for the ink. Take an invented glyph with a single stem in columns 4 and 5 and rows 4 to 15, in the same 45 degree setting. Its ink box runs from column 94 up to 106 and from row 87 up to 99, which is 144 pixels instead of 576. A space has an empty ink box, so the function returns without sampling a single point.

The smaller box still has empty corners, so I also narrow each device row. The turned ink is the crossing of two strips: one bounds the distance along the glyph's vertical axis, the other the distance along its baseline, including the italic shear. Each is a linear expression in device x and y with a lower and an upper limit. For a fixed row, solving for x gives a column range, and `NarrowToStrip` intersects that range with the box.

For row 92 of the example the row middle is -7.5 from the pen. The strip for the glyph's rows does not narrow the box there, but the strip for its columns leaves columns 96 to 102. That is 7 pixels or 63 samples, where the present loop visits 24 pixels or 216 samples in the same row. The stem itself crosses the middle of that row between about x = 98.2 and x = 101, so the range still leaves room on both sides.

Two details make the narrowing safe. A pixel row has height, so the strip is widened by half the row's height in its own units, which is `std::abs(s.perY) / 2`. A pixel is also one column wide and its samples lie inside it, so the column range gains one pixel at each end after `floor` and `ceil`. That slack is far larger than any rounding error in the division, so a sample that hits a stroke is still visited.

The division needs a guard where a strip runs along the device row. For level text `sa` is 0, and at a quarter turn without slant `ca` is only a tiny rounding residue instead of zero. When `perX` is below 1e-6 in size I leave the range alone, because the upright box already bounds that direction. Escapement comes in whole tenths of a degree, so a slope that is really not zero stays well above this limit, even with the italic shear mixed in.

The level path uses the same row range. For upright level text it matches the ink box, while for italics it follows the shear, so the far ends of the slanted box are not sampled. I keep the `any` check ahead of it, because a device row whose samples meet no stroke should still cost nothing more. The narrowing decides only which x values the loop visits; the count against `enough` and the call to `Plot` stay as they are.

I considered walking the grid's set bits and filling a small turned quadrilateral for each one. That would do less work for large glyphs, but it replaces the rule that a pixel is inked when enough of its nine points lie on strokes, so edges would shift. Rounding quarter turns to exact sines is tempting too, but it could move samples that sit on a grid line. Limiting the visited pixels keeps the existing rule and leaves the drawn text as it is.

The budget charge is the other thing I keep fixed. `Spend` throws when a picture runs out of units, so charging by the ink box would change which files are accepted. The charge therefore still uses the whole cell's box, 576 pixels times 4, or 2304 units in the example, and it comes before the check for an empty glyph. A space keeps paying what it pays today even though it is no longer sampled, and the comment beside the charge has to say so.

A test should draw text at several escapements, such as 0, 450, 900, 1013 and 2700, in regular, bold and italic, and compare the canvas with what a plain scan of the whole cell gives. The angle 1013 matters because the italic shear almost cancels the slope there. Glyphs cut by the canvas edges belong in the comparison as well. A separate check should give a turned space a budget one unit below its charge and expect the throw, then the exact charge and expect an untouched canvas.

@@ -34,6 +34,56 @@
 bool GlyphBit(int index, int gx, int gy) {
   if (gx < 0 || gx >= kCellWidth || gy < 0 || gy >= kCellHeight) return false;
   return (kGlyphRows[index][gy] >> (kCellWidth - 1 - gx)) & 1;
+}
+
+// The part of the grid that holds a glyph's strokes: columns [left, right)
+// and rows [top, bottom). Empty for a glyph without strokes, like the space.
+struct InkBox {
+  int left = kCellWidth, top = kCellHeight, right = 0, bottom = 0;
+  bool Empty() const { return left >= right; }
+};
+
+InkBox FindInk(int index, bool bold) {
+  InkBox ink;
+  unsigned columns = 0;
+  for (int gy = 0; gy < kCellHeight; ++gy) {
+    const unsigned bits = kGlyphRows[index][gy];
+    if (!bits) continue;
+    columns |= bits;
+    ink.top = std::min(ink.top, gy);
+    ink.bottom = gy + 1;
+  }
+  for (int gx = 0; gx < kCellWidth; ++gx) {
+    if (!((columns >> (kCellWidth - 1 - gx)) & 1)) continue;
+    ink.left = std::min(ink.left, gx);
+    ink.right = gx + 1;
+  }
+  if (bold && !ink.Empty()) ++ink.right;  // bold repeats the strokes one column on
+  return ink;
+}
+
+// Device pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The points (x, y), counted from the pen position, for which
+// perX * x + perY * y lies between lo and hi.
+struct Strip {
+  double perX, perY, lo, hi;
+};
+
+// Narrows the columns of `box` to those whose pixels can touch the strip in
+// the pixel row with its middle at `middle` (counted from the pen position).
+// A pixel to spare on either side takes up the pixel's width and rounding.
+void NarrowToStrip(const Strip& s, double originX, double middle, PixelBox& box) {
+  if (std::abs(s.perX) < 1e-6) return;  // runs along the row: the box bounds it
+  const double reach = std::abs(s.perY) / 2;  // the row is a pixel high
+  const double a = (s.lo - reach - s.perY * middle) / s.perX;
+  const double b = (s.hi + reach - s.perY * middle) / s.perX;
+  box.x0 = std::max(box.x0, static_cast<std::int64_t>(std::floor(originX + std::min(a, b))) - 1);
+  box.x1 = std::min(box.x1, static_cast<std::int64_t>(std::ceil(originX + std::max(a, b))) + 1);
 }
 
 }  // namespace
@@ -77,30 +127,52 @@
   const double angle = req.escapement * 3.14159265358979323846 / 1800.0;
   const double ca = std::cos(angle), sa = std::sin(angle);
 
-  // Device bounding box of the glyph cell.
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double gx = (corner & 1) ? kCellWidth + 1 : 0, gy = (corner & 2) ? kCellHeight : 0;
-    const double v = (gy - kCellBaseline) * vs;
-    const double u = offset + gx * hs - v * slant;
-    const double dx = originX + u * ca + v * sa, dy = originY - u * sa + v * ca;
-    minX = std::min(minX, dx);
-    maxX = std::max(maxX, dx);
-    minY = std::min(minY, dy);
-    maxY = std::max(maxY, dy);
-  }
-  const std::int64_t x0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(minX)), 0);
-  const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(maxX)) + 1, canvas.Width());
-  const std::int64_t y0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(minY)), 0);
-  const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(maxY)) + 1, canvas.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  canvas.Budget().Spend((x1 - x0) * (y1 - y0) * 4);  // nine samples a pixel
+  // Device bounding box, within the canvas, of a part of the grid.
+  auto deviceBox = [&](int left, int top, int right, int bottom) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (int corner = 0; corner < 4; ++corner) {
+      const double gx = (corner & 1) ? right : left, gy = (corner & 2) ? bottom : top;
+      const double v = (gy - kCellBaseline) * vs;
+      const double u = offset + gx * hs - v * slant;
+      const double dx = originX + u * ca + v * sa, dy = originY - u * sa + v * ca;
+      minX = std::min(minX, dx);
+      maxX = std::max(maxX, dx);
+      minY = std::min(minY, dy);
+      maxY = std::max(maxY, dy);
+    }
+    PixelBox b;
+    b.x0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(minX)), 0);
+    b.x1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(maxX)) + 1, canvas.Width());
+    b.y0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(minY)), 0);
+    b.y1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(maxY)) + 1, canvas.Height());
+    return b;
+  };
+  const PixelBox cell = deviceBox(0, 0, kCellWidth + 1, kCellHeight);
+  if (cell.Empty()) return;
+  // Charged for nine samples a pixel of the whole cell, whatever part of it
+  // the glyph's ink takes up.
+  canvas.Budget().Spend((cell.x1 - cell.x0) * (cell.y1 - cell.y0) * 4);
+  const InkBox ink = FindInk(index, bold);
+  if (ink.Empty()) return;
+  const PixelBox box = deviceBox(ink.left, ink.top, ink.right, ink.bottom);
 
   // Each device pixel looks at nine points of itself and is inked when most
   // of them lie on the glyph's strokes: the grid's strokes are two pixels
   // wide, so this keeps regular text from looking bold. Shrunk glyphs take
   // a third, or their thin strokes would break up.
   const int enough = vs < 0.8 ? 3 : 5;
+  // On the device the ink box is where two strips cross: one for its grid
+  // rows and one for its grid columns, sheared for italics. Only the pixels
+  // of a device row that can touch both are sampled.
+  const Strip inkRows{sa, ca, (ink.top - kCellBaseline) * vs, (ink.bottom - kCellBaseline) * vs};
+  const Strip inkColumns{ca + sa * slant, ca * slant - sa, offset + ink.left * hs, offset + ink.right * hs};
+  auto rowPart = [&](std::int64_t y) {
+    PixelBox part = box;
+    const double middle = static_cast<double>(y) + 0.5 - originY;
+    NarrowToStrip(inkRows, originX, middle, part);
+    NarrowToStrip(inkColumns, originX, middle, part);
+    return part;
+  };
   if (sa == 0.0 && ca == 1.0) {
     // Level text: a sample's glyph row follows from its device row alone
     // and its glyph column from its device column and row, so each is
@@ -111,7 +183,7 @@
     auto bit = [](std::uint16_t bits, int gx) {
       return gx >= 0 && gx < kCellWidth && ((bits >> (kCellWidth - 1 - gx)) & 1);
     };
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
       std::uint16_t bits[3];
       double shift[3];
       bool any = false;
@@ -123,7 +195,8 @@
         any = any || bits[sy] != 0;
       }
       if (!any) continue;
-      for (std::int64_t x = x0; x < x1; ++x) {
+      const PixelBox part = rowPart(y);
+      for (std::int64_t x = part.x0; x < part.x1; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 3; ++sy) {
           if (!bits[sy]) continue;
@@ -138,8 +211,9 @@
     }
     return;
   }
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
+  for (std::int64_t y = box.y0; y < box.y1; ++y) {
+    const PixelBox part = rowPart(y);
+    for (std::int64_t x = part.x0; x < part.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 3; ++sy) {
         for (int sx = 0; sx < 3; ++sx) {
